A receiver of SendMessageUpwards or BroadcastMessage may change the hierarchy while the message is still travelling, and the rest of the walk then follows the changed tree. Objects that were due the message miss it, one can get it twice, and a broadcast whose receiver adds a child with the same receiver never ends. Both calls should visit exactly the objects that were above or below the sender when the message was sent, whatever receivers attach, detach or create meanwhile. Visiting order, the skipping of objects that are inactive at their turn, and the error texts should stay as they are.

Both tree-wide message calls interleave two things that do not mix well: running game code and reading the links of the tree. SendMessageUpwards delivers to an object and only then evaluates t->parent() to find the next one. BroadcastMessage delivers to an object and only then reads its children() to push them on the stack. A receiver is arbitrary code, so by the time the link is read it may describe a different tree from the one the message was sent into.

The upward case is the easiest to picture. Take Hand under Arm under Body, with a receiver on each, and let the one on Hand call SetParent(nullptr) to drop the object. Today Hand gets the message, t->parent() is then null, and the loop stops: one receiver runs, and Arm and Body hear nothing. If Hand moves under some other object instead, the walk carries on through that object's ancestors, which had nothing to do with the sender when the message left.

The broadcast has a worse form of the same fault. Suppose the handler on Root creates a child that carries the same component. After the delivery the new child is already in children(), so it is pushed and popped, its handler creates a grandchild, and so on. The while loop never sees an empty stack. With the new code the list holds only Root when delivery begins, so the handler runs once and the call returns.

There is also a double delivery. With children A and B under Root, B is popped first. If B's handler moves B under A, then A is popped later and pushes B again, so B gets the message a second time. With the list made beforehand the visits are Root, B and A, once each.

The loop in DeliverMessage already takes the right stance for a single object: it notes components_.size() before the loop and walks at most the components present at that moment, so that a receiver may add more. The tree-wide calls need the same rule one level up. That makes this less a new policy than the existing one applied to objects as well as to components.

I therefore split each call into two steps: gather the objects, then deliver. MessageRoute holds the gathered objects. AddUpwards follows the parents from the sender, AddBranch takes the sender and everything below it, and Deliver runs through the result. No receiver runs during gathering, so the links cannot change under it.

The tempting smaller fix is to read the next link before delivering: save the parent first, or push the children first. For the upward walk this only moves the problem one step, because the receiver on Hand can still reparent Arm before the walk leaves Arm. For the broadcast it stops a new child of the current object from being visited, but a handler can still add a child to a sibling that is waiting on the stack. Only a complete list made in advance covers these cases.

Activity needs care, because it must not be frozen along with the list. Today both calls look at activeInHierarchy_ when they arrive at an object, so a parent's handler that deactivates a child keeps the message from it, and one that activates a child lets it through. I keep that by putting inactive objects on the route too and asking activeInHierarchy() just before each delivery. The present broadcast prunes the whole branch below an inactive object. Asking each object gives the same result, since the combined flag takes the parents into account.

The visiting order of a broadcast stays as it is, including the slightly odd detail that the last child's branch comes first. Game code may lean on it without knowing, and changing it has nothing to do with this problem. AddBranch walks the children with reverse iterators and recurses, which gives the sequence that the stack gives now: for A and B under Root it is Root, B with its branch, then A with its branch.

A list has to live somewhere, and the upward walk allocates nothing of its own today. A fresh vector per call would put a heap allocation into a call that may well run on every hit in a game, and this engine is careful about such costs in its look-ups. So all routes share one buffer per thread, used as a stack: a route remembers where it begins and cuts the buffer back to that point in its destructor. The broadcast gains from this, as it builds a new vector on every call now.

Nested messages are the case that such sharing could break. A receiver that sends its own message places its route above the running one, and the destructor removes it before control returns, also when an exception passes through. The nested route may make the buffer reallocate, so Deliver must not keep an iterator or a reference across a call. It indexes the buffer afresh for each object and uses its own count_ rather than the size of the buffer.

The route holds raw pointers, as the present stack does, only for somewhat longer. Destroyed components are documented as freed at the end of the frame, and objects are probably kept equally long, which should still be checked. I considered weak handles, but a handle might already read as none while an object is being torn down, and a message sent at that point could then be lost where it arrives today.

The error for a missing receiver does not change. The tree can only change during the walk if a receiver has run, and then handled is already above zero, both now and afterwards. One limit remains on purpose: components are still counted when the message arrives at an object. If a handler adds a component to an object further along the route, that component still hears the message, as it does today, and this cannot make the walk endless.

Tests should pin down the Hand, Arm and Body case with three deliveries after the detach, and the self-spawning handler with exactly one. They should also cover the B-under-A move with one delivery each, and the order Root, B, A in an unchanged tree. Two more are worth having: a parent's handler that deactivates or activates a child, which must decide whether the child hears the message, and a handler that broadcasts within a broadcast, after which the outer call must still reach all its remaining objects.

@@ -3,14 +3,81 @@
  * name, path or tag. Each object owns its components in one list that starts with the Transform
  * made by the constructor. Activity is held in two flags: the object's own, and one combined with
  * its parents, which messages and look-ups go by. SetActive and Attach report to the World when
- * there is one, and the look-ups walk the World's object list.
+ * there is one, and the look-ups walk the World's object list. A message that goes up or down the
+ * tree settles which objects it visits before the first receiver runs, so that receivers are free
+ * to rebuild the tree.
  */
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
 
 namespace ls {
+
+namespace {
+
+// The objects that one message visits, in order. SendMessageUpwards and BroadcastMessage fill a
+// route before the first receiver runs, because a receiver may do anything to the tree: move its
+// own object to another parent, detach children or create new ones. Reading the links between
+// deliveries would follow the changed tree, and so miss objects, reach one twice or never end.
+//
+// All routes of a thread share one buffer, used as a stack. A receiver that sends a message of its
+// own puts a second route above the running one, and that route is gone before the receiver
+// returns. Once the buffer is big enough, a route allocates nothing.
+class MessageRoute {
+public:
+    MessageRoute() : first_(Buffer().size()) {}
+    ~MessageRoute() { Buffer().resize(first_); }
+    MessageRoute(const MessageRoute&) = delete;
+    MessageRoute& operator=(const MessageRoute&) = delete;
+
+    // The object of `from`, then each parent up to the root.
+    void AddUpwards(const Transform* from) {
+        for (const Transform* t = from; t; t = t->parent()) Add(t->gameObject());
+    }
+
+    // The object of `top`, then everything below it, depth-first. The last child is visited first:
+    // with children A and B, B's branch comes before A's.
+    void AddBranch(const Transform* top) {
+        Add(top->gameObject());
+        const std::vector<Transform*>& children = top->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) AddBranch(*it);
+    }
+
+    // Calls `deliver` with each object that is active when its turn comes, and returns the sum of
+    // the results.
+    template <class Fn>
+    int Deliver(Fn deliver) const {
+        int handled = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            // Looked up afresh each time, as a nested route may have made the buffer reallocate.
+            GameObject* go = Buffer()[first_ + i];
+            // Inactive objects are on the route too and are sorted out only here: an earlier
+            // receiver may have switched this one on or off.
+            if (go->activeInHierarchy()) handled += deliver(go);
+        }
+        return handled;
+    }
+
+private:
+    void Add(GameObject* go) {
+        Buffer().push_back(go);
+        ++count_;
+    }
+
+    static std::vector<GameObject*>& Buffer() {
+        thread_local std::vector<GameObject*> buffer;
+        return buffer;
+    }
+
+    size_t first_;  // where this route begins in the buffer
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
     name_ = std::move(name);
@@ -87,7 +154,8 @@
 
 int GameObject::DeliverMessage(std::string_view method, const MessageArg& arg) {
     int handled = 0;
-    // Receivers may add components while handling; walk by index over the ones present now.
+    // Receivers may add components while handling; walk by index over the ones present now. When a
+    // message visits several objects, MessageRoute has settled beforehand which ones.
     size_t n = components_.size();
     // The second bound matters if a call shrinks the list, as n would then run past its end.
     for (size_t i = 0; i < n && i < components_.size(); ++i) {
@@ -110,29 +178,25 @@
 }
 
 void GameObject::SendMessageUpwards(std::string_view method, const MessageArg& arg, SendMessageOptions opt) {
-    int handled = 0;
-    for (Transform* t = transform_; t; t = t->parent()) {
-        GameObject* go = t->gameObject();
-        // An inactive object is skipped but the walk goes on, since a parent may still be active.
-        if (go->activeInHierarchy_) handled += go->DeliverMessage(method, arg);
-    }
+    // The parents are those at the time of the call, even if a receiver moves its object away.
+    MessageRoute route;
+    route.AddUpwards(transform_);
+    // An inactive object is skipped but the walk goes on, since a parent may still be active.
+    const int handled =
+        route.Deliver([&](GameObject* go) { return go->DeliverMessage(method, arg); });
     if (handled == 0 && opt == SendMessageOptions::RequireReceiver)
         Debug::LogError("SendMessage " + std::string(method) + " has no receiver!");
 }
 
 void GameObject::BroadcastMessage(std::string_view method, const MessageArg& arg, SendMessageOptions opt) {
-    int handled = 0;
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        // Skipping here also leaves out the whole branch, as children are pushed only after
-        // delivery. The last child pushed is visited first: with children A and B, B's branch
-        // comes before A's.
-        if (!go->activeInHierarchy_) continue;
-        handled += go->DeliverMessage(method, arg);
-        for (Transform* c : go->transform_->children()) stack.push_back(c->gameObject());
-    }
+    // The branch is the one at the time of the call: children that receivers create are left out,
+    // and children that they detach still get the message.
+    MessageRoute route;
+    route.AddBranch(transform_);
+    // An inactive object's whole branch is skipped with it, as activeInHierarchy_ is false for
+    // everything below it.
+    const int handled =
+        route.Deliver([&](GameObject* go) { return go->DeliverMessage(method, arg); });
     if (handled == 0 && opt == SendMessageOptions::RequireReceiver)
         Debug::LogError("BroadcastMessage " + std::string(method) + " has no receiver!");
 }
